The native unpacking tests build their listed payloads with the default frame options, so their small sample data always lies in one frame. A payload cut into several independent frames, with a record that runs from one frame into the next, is therefore not unpacked here, although larger real payloads have that form. Run the first-start, repair, damaged-record and other shared unpacking cases on such a payload too. Also check that a start with one missing file rewrites no other file that is current, and that a changed byte in a frame ends the start with the decoding error.

The `Kind` enumeration decides what payload a test start unpacks. It has a plain stream and two listed forms, and the two listed forms differ in how files in place are checked, not in how the data is laid out. `resource_of` calls `write_listed_payload(tree.records)` for both, with the default `FrameOptions`. So the tests vary the check but never the shape of the compressed data.

The defaults make that shape a single frame for small data. The writer uses as few frames as `max_frame_bytes` allows, which is 32 MiB by default, and it raises the number to four only when each frame then still holds `min_frame_bytes`, which is 4 MiB. Take a stream of 75000 bytes as an example: it fits one frame and is far too small for four, so it stays whole. Listed payloads large enough to be cut take the other path, where a launcher can decode frames on several threads and pass over frames it does not need.

Growing the sample until the defaults cut it would need many megabytes per start, and these tests begin many starts. Smaller limits in the options give the same structure cheaply. I choose a maximum of 16384 bytes, a minimum of 1024 and a first lead frame of 2048. The 75000-byte example then needs five frames by the maximum. Lead frames of 2048 and 4096 bytes come before them, because each is at most half of the 15000 bytes those frames would hold, while 8192 is not. The remainder is again cut into at least five frames.

I add this as a fourth kind, `listed_in_frames`, rather than as a separate set of tests. The parameterised suites already state what a start must leave behind, and none of those rules depends on how the data is cut. A new kind therefore gets the existing expectations without a second copy of them. Its check stays the default one, by stamp, so that only the frame layout and the compression level differ from `listed_by_stamp`.

Several places must know the new kind. `kind_names` is indexed by the enumeration value, so it needs a fourth string in the same position; otherwise `kind_name` would read past the end of the array. The first-start test expects `app.korbix-stamp` beside the tree for `listed_by_stamp` alone. The new kind is checked by stamp as well, so that condition must include it, or the test would demand a folder without the stamp that a correct start leaves.

The damaged-record case needs more care, because it does not go through `resource_of`. It builds a stream by hand with a wrong stored checksum, compresses it with one `compress_frame` call and lists that one frame. With only the enumeration extended, the new kind would silently get a single-frame payload there, and its name would be misleading. I use `FramesCompressor` for the listed kinds, pass all resulting frames to `data_frames`, and append them in order behind the list.

For the existing listed kinds, `FramesCompressor` receives level 1 and the default limits, so a small stream still comes out as one frame. The plain kind keeps its direct `compress_frame` call. The wrong checksum is the same in the record and in the list, so the list still agrees with the stream and the fault stays where the test wants it: in the bytes that do not give the checksum.

The repair suite gains the most from the new kind. After `app.bin` is removed, a start needs data from the beginning of the stream and can leave later frames alone; after `two.dat` is cut short, it needs other frames. The suite compares the final bytes, however, and says nothing about files that did not need writing. A start that rewrote the whole tree would also pass it.

So I add a parameterised test that removes each listed file in turn and starts again. It expects the exact tree, and it expects every other file to keep its inode, change time and bytes. For example, when `lib/one.dat` is missing, it must return while the entries for `app.bin` and `lib/deep/two.dat` stay equal. The comparison goes through `tree_part`, since a plain start writes empty files again each time and that is accepted behaviour. For the listed kinds, the empty file is held to the rule like any other.

The last gap is damage inside one frame of several. Each frame carries zstd's checksum of its content by default, in its final bytes. I flip one bit in the last byte of the first frame, whose position follows from the magic, `list_bytes` and the frame's own offset and compressed length. The record list has its own checksum and does not cover the data frames, so it stays sound and the start really reaches the decoder. The expected end is exit code 2 with "Error, couldn't decode attached data." on standard error, which is what `payload_read` promises for damaged data.

That test also has to prove its own premise, or it could quietly fall back to one frame if the writer's cutting rule changed. It asserts that the list is sound and has more than one frame, and that the second frame begins in record 1, past that record's header. Record 1 is `lib\one.dat`, so its content starts in the damaged frame and continues in the next. The file must then not be in place, because a listed file is renamed only after its whole length and checksum match. I do not assert what happens to `app.bin`, since its bytes lie entirely before the damage and its fate may depend on how frames are handed out.

No production behaviour is involved, and no existing expectation becomes weaker. The cost is one more run of each `Unpacking` and `Repairing` case, on a small payload, plus six further starts per kind for the missing-file test. What remains to be checked is a run under the usual build, mainly that the frame decoding behaves in a forked child as it does in the launcher; it probably does, because any threads are created after the fork.

@@ -44,16 +44,23 @@
 namespace {
 
 /// How a start unpacks: the plain stream, or the listed one (by its stamp,
-/// or by reading every file).
-enum Kind { plain, listed_by_stamp, listed_by_content };
+/// or by reading every file), or the listed one by its stamp with its data
+/// cut into several frames.
+enum Kind { plain, listed_by_stamp, listed_by_content, listed_in_frames };
 
 struct Tree {
   std::vector<payload_writer::Record> records;
 };
 
+/// Frames far smaller than the packer's own, so that a small tree is cut
+/// into several and a record goes on from one into the next.
+const payload_writer::FrameOptions small_frames{
+    .level = 1, .max_frame_bytes = 16384, .min_frame_bytes = 1024, .first_frame_bytes = 2048};
+
 Bytes resource_of(const Tree &tree, Kind kind) {
-  return kind == plain ? payload_writer::write_payload(tree.records)
-                       : payload_writer::write_listed_payload(tree.records);
+  if (kind == plain) return payload_writer::write_payload(tree.records);
+  if (kind == listed_in_frames) return payload_writer::write_listed_payload(tree.records, small_frames);
+  return payload_writer::write_listed_payload(tree.records);
 }
 
 /// What a start ended with: its exit code and what it wrote to standard
@@ -178,7 +185,7 @@
   fs::path const target = base / "app";
 };
 
-const char *const kind_names[] = {"plain", "listed_by_stamp", "listed_by_content"};
+const char *const kind_names[] = {"plain", "listed_by_stamp", "listed_by_content", "listed_in_frames"};
 
 std::string kind_name(const ::testing::TestParamInfo<Kind> &each) { return kind_names[each.param]; }
 
@@ -193,7 +200,7 @@
   for (const fs::directory_entry &entry : fs::directory_iterator(base))
     if (entry.path().filename().string().rfind("start.", 0) != 0) beside.push_back(entry.path().filename().string());
   std::sort(beside.begin(), beside.end());
-  if (GetParam() == listed_by_stamp)
+  if (GetParam() == listed_by_stamp || GetParam() == listed_in_frames)
     EXPECT_EQ(beside, (std::vector<std::string>{"app", "app.korbix-stamp"}));
   else
     EXPECT_EQ(beside, (std::vector<std::string>{"app"}));
@@ -354,7 +361,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, Repairing,
-                         ::testing::Combine(::testing::Values(plain, listed_by_stamp, listed_by_content),
+                         ::testing::Combine(::testing::Values(plain, listed_by_stamp, listed_by_content,
+                                                              listed_in_frames),
                                             ::testing::ValuesIn(changes)),
                          kind_and_change_name);
 
@@ -401,10 +409,14 @@
     records.push_back({tree.records[i], crc});
     listed.push_back({tree.records[i].name, tree.records[i].content.size(), crc});
   }
-  Bytes const frame = payload_writer::compress_frame(stream_of(records), {.level = 1});
-  if (kind == plain) return payload_writer::wrap_container(frame);
-  Bytes data = payload_writer::encode_record_list(listed, payload_writer::data_frames({frame}));
-  data.insert(data.end(), frame.begin(), frame.end());
+  Bytes const stream = stream_of(records);
+  if (kind == plain) return payload_writer::wrap_container(payload_writer::compress_frame(stream, {.level = 1}));
+  payload_writer::FramesCompressor compressor(
+      stream.size(), kind == listed_in_frames ? small_frames : payload_writer::FrameOptions{.level = 1});
+  compressor.add(stream);
+  std::vector<Bytes> const frames = compressor.finish();
+  Bytes data = payload_writer::encode_record_list(listed, payload_writer::data_frames(frames));
+  for (const Bytes &frame : frames) data.insert(data.end(), frame.begin(), frame.end());
   return payload_writer::wrap_container(data);
 }
 
@@ -456,6 +468,49 @@
   EXPECT_EQ(files_in(target), expected_files(tree));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, Unpacking, ::testing::Values(plain, listed_by_stamp, listed_by_content), kind_name);
+// Wherever in the stream the one missing file lies, a start writes it
+// and leaves the files that are current as they were.
+TEST_P(Unpacking, AStartWritesOnlyTheFileThatIsMissing) {
+  Tree const tree = sample_tree();
+  Bytes const resource = resource_of(tree, GetParam());
+  ASSERT_EQ(start(resource, target, check_of(GetParam())).code, 0);
+  for (const auto &[name, content] : expected_files(tree)) {
+    SCOPED_TRACE(name);
+    fs::remove(target / name);
+    auto const before = tree_part(look_at(target), GetParam());
+    Ended const ended = start(resource, target, check_of(GetParam()));
+    ASSERT_EQ(ended.code, 0) << ended.output << ended.error;
+    EXPECT_EQ(files_in(target), expected_files(tree));
+    auto after = tree_part(look_at(target), GetParam());
+    after.erase(name);
+    EXPECT_EQ(after, before);
+  }
+}
+
+// A byte changed in the first of several frames ends the start; the file
+// whose record goes on into the second frame is not put in place.
+TEST(UnpackingInFrames, AFrameWithAChangedByteEndsTheStart) {
+  test_support::ScratchFolder const scratch{"korbix-frames-"};
+  fs::path const target = scratch.path / "app";
+  Tree const tree = sample_tree();
+  Bytes resource = resource_of(tree, listed_in_frames);
+  record_list::Found const list =
+      payload_find_list(resource.data() + payload_format::magic_size, resource.size() - payload_format::magic_size);
+  ASSERT_EQ(list.status, record_list::sound);
+  ASSERT_GT(list.frames, 1u);
+  record_list::Frame const first = record_list::read_frame(list, 0);
+  record_list::Frame const second = record_list::read_frame(list, 1);
+  ASSERT_EQ(second.record, 1u);
+  ASSERT_GT(second.record_offset, payload_format::record_header_size(tree.records[1].name.size()));
+  // The frame's last byte belongs to zstd's checksum of its content.
+  resource[payload_format::magic_size + list.list_bytes + first.offset + first.compressed - 1] ^= 1;
+  Ended const ended = start(resource, target);
+  EXPECT_EQ(ended.code, 2);
+  EXPECT_EQ(ended.error, "Error, couldn't decode attached data.\n");
+  EXPECT_FALSE(fs::exists(target / "lib" / "one.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Unpacking,
+                         ::testing::Values(plain, listed_by_stamp, listed_by_content, listed_in_frames), kind_name);
 
 }  // namespace
